transitionWindowToSize misses presented screens in several situations. A screen presented by a child of a container, rather than by the root chain itself, is neither told about the new size nor resized. One presented from inside viewWillTransitionToSize keeps the old size. One whose presentation is still running ends at the frame computed for the old size. A rotation should bring these screens to the new size, tell child-presented ones beforehand, and keep a screen on the platform's own animation below its container until that ends. A screen already dismissed from that callback should be left alone.

transitionWindowToSize decides which controllers take part in a size change by building a vector called chain. It starts at the window's rootViewController and follows presented_ from one controller to the next. Everything afterwards depends on that vector: who receives viewWillTransitionToSize, and whose container and view get new frames. A screen that is missing from chain therefore keeps whatever size it had.

The first gap is in how the walk moves. It reads presented_ on the root and on what the root presents, but it does not look at children_. The existing comment says children are reached through viewWillTransitionToSize, which is fine for the children themselves, since their container lays them out. It does nothing for a screen that one of those children presents. presentViewController probably records the link on the controller it is called on, so a controller inside a navigation controller holds presented_ itself while the root's stays null.

The second gap is one of timing. chain is filled before the viewWillTransitionToSize calls and is not refreshed after them. A controller may well use that callback to show or drop a screen. A screen presented there gets a container that is probably made from the window's bounds, which are still the old ones because setFrame on the window comes later. The resize loop then does not know about that screen. In the other direction, a screen dismissed there is still in the vector and has its view stretched to the new bounds for no reason.

The third gap concerns a presentation that is still running. PlatformAnimator reads finalFrameForViewController again when its timer fires, which is sensible, but nothing in transitionWindowToSize gives the context a new value. The loop puts the presented view at its new frame, and up to kTransitionDuration later the timer overwrites that with the old one. A delegate's animator that reads the final frame at its end falls into the same trap.

Take a window of 375 by 812 with a full-screen presentation halfway through, turned to 812 by 375. The final frame held by the context is probably 0,0,375,812. Under the present lines the loop sets the view to 0,0,812,375 at once, and then the timer sets it back to 0,0,375,812. Under the new lines the context holds 0,0,812,375 after the resize, the view waits at y 375, and the timer moves it to 0,0,812,375.

For the first gap, take a root container whose child presents a sheet, with the same turn. Today chain holds only the root, so the sheet's container stays 375 by 812 inside a window that is now 812 by 375. With the new collection the vector holds the root and the sheet. The sheet hears viewWillTransitionToSize, its container becomes 812 by 375, and its view takes the frame its presentation controller computes for that container.

The collection becomes a recursive function that visits what a controller presents and then goes through its children_. It adds only presented controllers, because a plain child must not be given the full window bounds; its container decides its frame. For a simple chain the order is the same as today, root first and then each presented screen in turn. A controller can also present one of its own children, so the function checks whether a controller is already collected before adding it, and nobody is resized or told twice through this list.

For the second gap I collect again after the callbacks instead of adjusting the first vector. Comparing two lists to find arrivals and departures would be more code with the same result. A screen that arrived during the callbacks is resized but not sent viewWillTransitionToSize, since it was put up by code that already had the new size in hand. A screen whose dismissal is still animating is still linked through presented_, so it remains in the list and keeps being resized.

For the third gap the frames have to be refreshed where the transition record is, so Transition gets a function for it. An alternative is to complete each running transition at once before resizing, as is done when another change has to go ahead. That would cut short an animation nobody asked to end, and it would fire completions in the middle of a rotation. Updating the context through setFrames, which is already declared for this purpose, leaves the transition's own timing alone.

The refresh must run after the loop, because it reads the presented view's frame as the loop has just placed it. A presentation gets CGRectZero as its initial frame and the new frame as its final one. A dismissal uses the current frame for both, and gives the presenter the container's bounds. In a presentation the presenter's entry is its own view's frame at that moment. For a child of a container that value may only change in the next layout pass, and the presented screen does not depend on it.

The transition belongs to the presenter, and the presenter may now be a child that is not itself in the list. The final loop therefore goes from each screen to presenting_ and looks for transition_ there. Looking at transition_ on the listed controllers alone would handle the root's own presentations and skip exactly the child case that the wider collection is meant to include.

PlatformAnimator needs a little care as well. The resize loop moves the incoming view straight to its final frame, so the screen would sit fully in place while its presentation is still counting down. I move the starting placement into a function of its own, so that it can be applied again after a resize, using the final frame and the container height of that moment. The captured drop goes away for the same reason: a dismissal now takes the container's height when the timer fires, so the view leaves by the height the container has by then.

A delegate's animator gets no such repositioning, because only it knows where its views should be halfway. It does find correct frames in the context if it asks again. The cast to PlatformAnimator separates the two cases without adding anything to the animator interface, which application code implements. The helpers can live in Transition because that struct is defined here, so no header has to change.

Tests should pin each situation on its own. One presents from a child and checks the call and the container's size after a turn. One presents without animation inside viewWillTransitionToSize and expects the new bounds, and a counterpart dismisses there and expects the dismissed view's frame to be untouched. One turns the window during an animated presentation, checks that the view is one new container height below its place, then advances the clock and checks the final frame. A turn with a plain root-level chain should keep its present order of calls.

@@ -6,7 +6,8 @@
  * runTransition with the delegate's animator, the PlatformAnimator, or none. A presenter runs at
  * most one transition at a time, so a running one is completed at once before a new present or
  * dismiss goes ahead. Appearance calls come in begin/end pairs, and a cancelled transition undoes
- * them with reverseAppearanceTransition.
+ * them with reverseAppearanceTransition. A window size change reaches the screens presented by any
+ * controller under the root, and gives a transition still running the frames of the new size.
  */
 #include "UIViewController.h"
 
@@ -32,18 +33,22 @@
   double transitionDuration(UIViewControllerContextTransitioning*) override {
     return UIViewController::kTransitionDuration;
   }
-  // When presenting, the new view is placed one container height below its final frame. For
-  // example, with a container 800 tall and a final origin y 0, it starts at y 800. A one-shot
-  // timer set to kTransitionDuration then writes the end frames and completes the context.
+  // When presenting, places the new view one container height below its final frame. For example,
+  // with a container 800 tall and a final origin y 0, it is put at y 800. Called again when the
+  // container changes size before the timer fires. A view being dismissed stays where it is until
+  // then, so there is nothing to place.
+  void placeAtStart(UIViewControllerContextTransitioning& context) {
+    if (!presenting_) return;
+    auto vc = context.viewControllerForKey(UITransitionContextToViewControllerKey);
+    CGRect final = context.finalFrameForViewController(vc.get());
+    double drop = context.containerView()->bounds().size.height;
+    context.viewForKey(UITransitionContextToViewKey)->setFrame(CGRectOffset(final, 0, drop));
+  }
+  // A one-shot timer set to kTransitionDuration writes the end frames and completes the context.
   void animateTransition(UIViewControllerContextTransitioning& context) override {
-    auto container = context.containerView();
-    double drop = container->bounds().size.height;
     if (presenting_) {
-      auto vc = context.viewControllerForKey(UITransitionContextToViewControllerKey);
-      auto view = context.viewForKey(UITransitionContextToViewKey);
-      CGRect final = context.finalFrameForViewController(vc.get());
-      container->addSubview(view);
-      view->setFrame(CGRectOffset(final, 0, drop));
+      context.containerView()->addSubview(context.viewForKey(UITransitionContextToViewKey));
+      placeAtStart(context);
     }
     // Copied into a local so the timer's closure holds only values and the context, bound weakly,
     // and does not refer to the animator object.
@@ -51,12 +56,14 @@
     NSTimer::scheduledTimerWithTimeInterval(
         UIViewController::kTransitionDuration, false,
         WeakBind(WeakFromThis(&context),
-                 [presenting, drop](UIViewControllerContextTransitioning& ctx, NSTimer&) {
+                 [presenting](UIViewControllerContextTransitioning& ctx, NSTimer&) {
                    if (presenting) {
                      auto vc = ctx.viewControllerForKey(UITransitionContextToViewControllerKey);
                      ctx.viewForKey(UITransitionContextToViewKey)
                          ->setFrame(ctx.finalFrameForViewController(vc.get()));
                    } else if (auto from = ctx.viewForKey(UITransitionContextFromViewKey)) {
+                     // Read now, as the container may have changed size since the start.
+                     double drop = ctx.containerView()->bounds().size.height;
                      from->setFrame(CGRectOffset(from->frame(), 0, drop));
                    }
                    // Reports completion unless an interaction cancelled the transition.
@@ -104,6 +111,41 @@
   // Taken from the presentation controller. When set, the presenter's own view also gets
   // appearance calls and is taken out of, or put back into, the window.
   bool removesPresenter = false;
+
+  // Called once a window size change has placed the views of both controllers: gives the context
+  // their new frames, so that the animator ends at the new size.
+  void windowResized(UIViewController& presenter) {
+    auto presented = presenter.presented_;
+    auto container = context->containerView();
+    if (!presented || !container) return;
+    bool dismissing = presented->beingDismissed_;
+    if (presented->view_) {
+      CGRect now = presented->view_->frame();
+      context->setFrames(presented.get(), dismissing ? now : CGRectZero, now);
+    }
+    if (dismissing) {
+      context->setFrames(&presenter, container->bounds(), container->bounds());
+    } else if (presenter.view_) {
+      context->setFrames(&presenter, presenter.view_->frame(), presenter.view_->frame());
+    }
+    // The resize put the presented view at its final frame; the platform's animation is not there
+    // yet. A delegate's animator places its views itself.
+    if (auto platform = std::dynamic_pointer_cast<PlatformAnimator>(animator)) {
+      platform->placeAtStart(*context);
+    }
+  }
+
+  // Adds to `out` what `vc` presents and what the controllers under it present. A controller may
+  // present its own child, so one that is already in `out` is not added again.
+  static void collectPresented(const UIViewController& vc,
+                               std::vector<std::shared_ptr<UIViewController>>& out) {
+    const auto& next = vc.presented_;
+    if (next && std::find(out.begin(), out.end(), next) == out.end()) {
+      out.push_back(next);
+      collectPresented(*next, out);
+    }
+    for (auto& child : vc.children_) collectPresented(*child, out);
+  }
 };
 
 UIViewController::UIViewController() = default;
@@ -692,18 +734,27 @@
   QX_DCHECK_MAIN_THREAD();
   if (!window) return;
   auto coordinator = std::make_shared<UIViewControllerTransitionCoordinator>(duration);
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  // Root controller first, then each controller it presents in turn; children are reached through
-  // viewWillTransitionToSize.
-  for (auto vc = window->rootViewController(); vc; vc = vc->presented_) chain.push_back(vc);
-  for (auto& vc : chain) vc->viewWillTransitionToSize(size, *coordinator);
+  // Root controller first, then each controller presented by it or by a controller under it. The
+  // children themselves are reached through viewWillTransitionToSize.
+  auto screensNow = [&window] {
+    std::vector<std::shared_ptr<UIViewController>> out;
+    if (auto root = window->rootViewController()) {
+      out.push_back(root);
+      Transition::collectPresented(*root, out);
+    }
+    return out;
+  };
+  auto screens = screensNow();
+  for (auto& vc : screens) vc->viewWillTransitionToSize(size, *coordinator);
+  // Collected again, because the callbacks may present or dismiss.
+  screens = screensNow();
   CGRect frame = window->frame();
   // Keeps the origin and replaces the size.
   window->setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
   CGRect bounds = CGRectMake(0, 0, size.width, size.height);
   // Presented views get the presentation controller's frame inside their resized container, and
   // others fill the new bounds. For example, a size of 1024×768 gives a bounds of 0,0,1024,768.
-  for (auto& vc : chain) {
+  for (auto& vc : screens) {
     auto pc = vc->presentationController_;
     if (pc && pc->container_) {
       pc->container_->setFrame(bounds);
@@ -712,6 +763,12 @@
       vc->view_->setFrame(bounds);
     }
   }
+  // Transitions still running follow once all views are placed. They belong to the presenter,
+  // which may be a child and so not in screens itself.
+  for (auto& vc : screens) {
+    auto presenter = vc->presenting_.lock();
+    if (presenter && presenter->transition_) presenter->transition_->windowResized(*presenter);
+  }
   // Runs alongside blocks now and completion blocks once the duration has passed.
   coordinator->run();
 }
